The calibration window tests cover the good path and little else. They should also show what happens when the sensor stops answering during the live refresh, when the user cancels an input, when the pressure window is left by its close box, and when the menu opens its pressure and analogue dialogs on a sensor that has both. The wait bar's value and the saved check record deserve firmer checks too. Most of these tests also open their dialog with nobody to answer an unexpected message, so one should fail the test instead of stalling it.

The tests for the menu, the analogue dialog, the pressure dialog and the calibration check each build a dialog and a FormView, call Open and then Push. None of the four gives the view anywhere to send messages. Only the dew point test creates a ScriptedUi and passes it to SetUiOverride. If one of the other four dialogs reported a failure, the view would probably open a real message box. In an offscreen run nobody closes that box, so the test would stall instead of failing with a reason.

The cases themselves also stay on the good path. The pressure test sees that the refresh timer is active, but never drives a tick against a sensor that does not answer. LiveRefresh documents that case clearly: failed reads are counted in a row, a good value clears the count, and the third failure in a row makes the dialog report and close. That is the behaviour a technician meets when a cable comes loose, so it belongs in the window tests.

I start with the repeated setup. A small template, DialogWindow, takes a DialogRig and holds the ScriptedUi, the dialog and the view. Its constructor sets the override, opens the dialog and pushes the form. The rig stays outside it, because the dew point test writes calibration points into the sensor state before opening, and the check test sets programFolder. Both have to happen before the dialog is built, and passing a finished rig keeps that order without a setup callback.

The member order in that template matters. The view refers to the dialog and to the scripted Ui, so it is declared last and destroyed first. The references that each test takes from the window keep their old local names, dialog, view or menu, so the existing checks read as before and none of them has to be weakened.

Sending messages to a ScriptedUi has one danger: an unexpected message could now be recorded and ignored. A stalled test is bad, but a test that passes over a failure report is worse. The destructor of DialogWindow therefore compares the number of messages and questions with the number the test expects, and both default to zero. The dew point test declares one question, because its close box asks whether to enable the user calibration. I prefer this to an emptiness check at the end of each test, which is easy to forget.

For the silent sensor I use the fault switch that the virtual sensor already has, faults().silent. The manual and the pressure dialog both offer kRefreshTimer, kMeasured and refreshFailures(), so one function template serves them both. It calls OnTimer directly, as the check test already does for its poll, so the test does not depend on a real second passing.

The sequence is easiest to follow with its counts. After a good tick the measured field must hold text. One silent tick gives refreshFailures() equal to 1, and a good tick afterwards brings it back to 0. With the sensor silent again, the next two ticks give 1 and 2 with the dialog still open and ui.messages empty. The third tick must leave exactly one message and end the dialog with DialogEnd::kFailed. The present tests never set the fault, so they would not notice if the limit moved or the count were never cleared.

I leave the wording of that message out of the expectations. It is probably the usual communication error text, but the contract I can rely on says only that the dialog reports and closes. One message and the kFailed ending pin down that contract without tying the window test to a phrase.

The menu test uses type 0x1024, where the pressure button is disabled, so only the analogue dialog is ever opened from the menu. On type 0x1030 both buttons should be enabled. The new case clicks each of them in turn and compares the window title with "Pressure calibration" and "Analogue output calibration & test". After each one the menu must still be open. I do not include the dew point button there, because closing that dialog asks a question from inside the answering timer's own callback, and a box opened at that point could wait for ever.

Cancelling deserves a case in both places that ask for a number. In the analogue dialog I remember testCurrent before clicking Test, reject the input window, and expect the same value afterwards with the Test and Exit buttons enabled. In the calibration check a cancelled reference value must leave waiting() false, Take anyway disabled and the record without points. Both rest on Input returning nothing when the user cancels.

The wait bar test sets progress to 10 and progressMax to 70, but then looks only at the maximum of 70 and the text "6 s". A view that forgot to pass the value on would still satisfy it. With the new expectations the bar must show 10 and be enabled. After the state is reset to ControlState{}, the maximum must again be above 0 and the value 0. The second half matters because a maximum of 0 is what puts a QProgressBar into its busy animation.

The check test confirms today that a record file exists, but not that it can be read. I read it back with RecordFromJson and expect an intact checksum and one point: phase as-found, channel dew_point, reference -45 and stable false. unstablePoints() must be 1, because Take anyway was pressed after a single poll. I leave the mean and the error alone, since they depend on the virtual sensor's reading.

Two smaller additions complete the picture. Deleting a row in the dew point table must leave the sensor's own count at 2, since points reach the sensor only with End calibration. The pressure window's close box must end the dialog with kClosed and stop the refresh timer, which so far is checked only for the Exit button.

Reading the file needs fstream, iterator and string from the standard library, and I include the headers of LiveRefresh and the calibration record directly because the tests now name what they declare. The comment at the top of the file should mention the new subjects. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The calibration dialogs in their Qt windows, offscreen: the dew point table's layout, the
-// menu running a dialog above itself, the analogue log and its wait bar.
+// menu running a dialog above itself, the analogue log and its wait bar, the refresh on a
+// sensor that falls silent, the calibration check's record, and inputs that are cancelled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/form_view.h"
 #include "calibration/c_analog_cali.h"
@@ -22,6 +26,8 @@
 #include "calibration/c_calibration_check.h"
 #include "calibration/c_manual_calibration.h"
 #include "calibration/c_pressure_cali.h"
+#include "calibration/calibration_record.h"
+#include "calibration/live_refresh.h"
 #include "support/dialog_rig.h"
 #include "support/scripted_ui.h"
 #include "support/temp_folder.h"
@@ -66,6 +72,30 @@
   QPointer<QWidget> answered_;
 };
 
+// A dialog opened in its window on the sensor of `rig`. Its messages and questions go to `ui`,
+// not into a box that nobody answers; at the end there must be as many as the test expects.
+template <typename Dialog>
+struct DialogWindow {
+  explicit DialogWindow(DialogRig& rig) : dialog(rig.environment), view(dialog, nullptr) {
+    view.SetUiOverride(&ui);
+    dialog.Open();
+    view.Push();
+  }
+  ~DialogWindow() {
+    EXPECT_THAT(ui.messages, ::testing::SizeIs(expectedMessages));
+    EXPECT_THAT(ui.questions, ::testing::SizeIs(expectedQuestions));
+  }
+
+  size_t expectedMessages = 0;
+  size_t expectedQuestions = 0;
+  test::ScriptedUi ui;
+  Dialog dialog;
+  FormView view;
+};
+
+// Leaves the input dialog without a value.
+void Cancel(QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }
+
 // Types into the input dialog and presses its OK button.
 void Enter(QWidget& dialog, const QString& text) {
   dialog.findChild<QLineEdit*>(QStringLiteral("input"))->setText(text);
@@ -79,12 +109,11 @@
   rig.state().userCalibration.count = 2;
   rig.state().userCalibration.reference[0] = 10.0f;
   rig.state().userCalibration.measured[0] = 9.5f;
-  CManualCalibration dialog(rig.environment);
-  FormView view(dialog, nullptr);
-  test::ScriptedUi ui;
-  view.SetUiOverride(&ui);
-  dialog.Open();
-  view.Push();
+  DialogWindow<CManualCalibration> window(rig);
+  window.expectedQuestions = 1;  // the close box asks
+  CManualCalibration& dialog = window.dialog;
+  FormView& view = window.view;
+  test::ScriptedUi& ui = window.ui;
   view.resize(view.sizeHint());
   view.grab();  // lays the hidden window out, as its picture is taken
 
@@ -115,6 +144,8 @@
   EXPECT_EQ(Widget<QLineEdit>(view, M::RowReference(0))->text(), "0.00");
   EXPECT_EQ(Widget<QLineEdit>(view, M::kCount)->text(), "1");
   EXPECT_TRUE(ui.messages.empty());
+  // On screen only: the sensor keeps its points until End calibration.
+  EXPECT_EQ(static_cast<int>(rig.state().userCalibration.count), 2);
 
   // The close box asks, then closes with the refresh stopped.
   ui.answers = {false};
@@ -125,13 +156,52 @@
   EXPECT_FALSE(view.timerActive(M::kRefreshTimer));
 }
 
+// The live value on a sensor that falls silent: a failed read is passed over and a good one
+// clears the count; the third failure in a row is reported and closes the dialog.
+template <typename Dialog>
+void ExpectRefreshGivesUp() {
+  DialogRig rig(0x1030);
+  DialogWindow<Dialog> window(rig);
+  window.expectedMessages = 1;
+  Dialog& dialog = window.dialog;
+  sim::FaultSettings& faults = rig.sim.model.faults();
+  dialog.OnTimer(Dialog::kRefreshTimer);
+  window.view.Push();
+  EXPECT_FALSE(Widget<QLineEdit>(window.view, Dialog::kMeasured)->text().isEmpty());
+
+  faults.silent = true;
+  dialog.OnTimer(Dialog::kRefreshTimer);
+  EXPECT_EQ(dialog.refreshFailures(), 1);
+  faults.silent = false;
+  dialog.OnTimer(Dialog::kRefreshTimer);
+  EXPECT_EQ(dialog.refreshFailures(), 0);
+
+  faults.silent = true;
+  for (int failures = 1; failures < LiveRefresh::kFailuresToGiveUp; ++failures) {
+    dialog.OnTimer(Dialog::kRefreshTimer);
+    EXPECT_EQ(dialog.refreshFailures(), failures);
+    EXPECT_FALSE(dialog.ended()) << failures;
+  }
+  EXPECT_TRUE(window.ui.messages.empty());
+  dialog.OnTimer(Dialog::kRefreshTimer);
+  EXPECT_EQ(window.ui.messages.size(), 1u);
+  EXPECT_EQ(dialog.end(), DialogEnd::kFailed);
+}
+
+TEST(CalibrationViews, TheDewPointRefreshGivesUpOnASilentSensor) {
+  ExpectRefreshGivesUp<CManualCalibration>();
+}
+
+TEST(CalibrationViews, ThePressureRefreshGivesUpOnASilentSensor) {
+  ExpectRefreshGivesUp<CPressureCali>();
+}
+
 // The menu runs a calibration dialog in a window above itself and is there again after it.
 TEST(CalibrationViews, TheMenuStaysWhileAndAfterADialogRuns) {
   DialogRig rig(0x1024);
-  CCaliSelect menu(rig.environment);
-  FormView view(menu, nullptr);
-  menu.Open();
-  view.Push();
+  DialogWindow<CCaliSelect> window(rig);
+  CCaliSelect& menu = window.dialog;
+  FormView& view = window.view;
   EXPECT_FALSE(view.widget(CCaliSelect::kPressure)->isEnabled());
   EXPECT_TRUE(view.widget(CCaliSelect::kAnalogue)->isEnabled());
 
@@ -148,12 +218,32 @@
   EXPECT_EQ(menu.end(), DialogEnd::kClosed);
 }
 
+// A sensor with a pressure sensor and an analogue output: both buttons open their own dialog.
+TEST(CalibrationViews, TheMenuOpensThePressureAndTheAnalogueDialog) {
+  DialogRig rig(0x1030);
+  DialogWindow<CCaliSelect> window(rig);
+  const std::pair<size_t, QString> entries[] = {
+      {CCaliSelect::kPressure, QStringLiteral("Pressure calibration")},
+      {CCaliSelect::kAnalogue, QStringLiteral("Analogue output calibration & test")}};
+  for (const auto& [button, title] : entries) {
+    QString opened;
+    ModalAnswerer closer([&](QWidget& modal) {
+      opened = modal.windowTitle();
+      static_cast<FormView&>(modal).reject();
+    });
+    ASSERT_TRUE(window.view.widget(button)->isEnabled());
+    Widget<QPushButton>(window.view, button)->click();
+    EXPECT_EQ(closer.answers, 1);
+    EXPECT_EQ(opened, title);
+    EXPECT_FALSE(window.dialog.ended());
+  }
+}
+
 TEST(CalibrationViews, TheAnalogueLogAndItsWaitBar) {
   DialogRig rig(0x1030);
-  CAnalogCali dialog(rig.environment);
-  FormView view(dialog, nullptr);
-  dialog.Open();
-  view.Push();
+  DialogWindow<CAnalogCali> window(rig);
+  CAnalogCali& dialog = window.dialog;
+  FormView& view = window.view;
   auto* log = Widget<QPlainTextEdit>(view, A::kLog);
   EXPECT_EQ(log->toPlainText(), "Please connect a current meter to the sensor before start!");
   // Idle, the bar stands empty and silent, not in Qt's busy animation.
@@ -169,9 +259,13 @@
   waiting.enabled = true;
   view.Push();
   EXPECT_EQ(bar->maximum(), 70);
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_TRUE(bar->isEnabled());
   EXPECT_EQ(bar->text(), "6 s");
   waiting = ControlState{};
   view.Push();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(bar->text(), "");
 
   ModalAnswerer typist([](QWidget& input) { Enter(input, QStringLiteral("12")); });
@@ -183,12 +277,34 @@
   EXPECT_TRUE(view.widget(A::kExit)->isEnabled());
 }
 
+// No current typed: the output stays as it was and the dialog is ready for the next try.
+TEST(CalibrationViews, ACancelledTestCurrentLeavesTheOutputAlone) {
+  DialogRig rig(0x1030);
+  DialogWindow<CAnalogCali> window(rig);
+  const float before = rig.state().testCurrent;
+  ModalAnswerer canceller(Cancel);
+  Widget<QPushButton>(window.view, A::kTest)->click();
+  EXPECT_EQ(canceller.answers, 1);
+  EXPECT_FLOAT_EQ(rig.state().testCurrent, before);
+  EXPECT_FALSE(window.dialog.ended());
+  EXPECT_TRUE(window.view.widget(A::kTest)->isEnabled());
+  EXPECT_TRUE(window.view.widget(A::kExit)->isEnabled());
+}
+
+TEST(CalibrationViews, ThePressureCloseBoxStopsTheRefresh) {
+  DialogRig rig(0x1030);
+  DialogWindow<CPressureCali> window(rig);
+  EXPECT_TRUE(window.view.timerActive(CPressureCali::kRefreshTimer));
+  window.view.reject();
+  EXPECT_EQ(window.dialog.end(), DialogEnd::kClosed);
+  EXPECT_FALSE(window.view.timerActive(CPressureCali::kRefreshTimer));
+}
+
 TEST(CalibrationViews, PressureRefreshRunsInTheWindow) {
   DialogRig rig(0x1030);
-  CPressureCali dialog(rig.environment);
-  FormView view(dialog, nullptr);
-  dialog.Open();
-  view.Push();
+  DialogWindow<CPressureCali> window(rig);
+  CPressureCali& dialog = window.dialog;
+  FormView& view = window.view;
   EXPECT_TRUE(view.timerActive(CPressureCali::kRefreshTimer));
   EXPECT_FALSE(Widget<QLineEdit>(view, CPressureCali::kReference)->isReadOnly());
   EXPECT_EQ(view.unitLabel(CPressureCali::kMeasured)->text(), "barg");
@@ -203,10 +319,9 @@
   DialogRig rig(0x1030);
   test::ScratchFolder folder;
   rig.environment.programFolder = folder.path();
-  CCalibrationCheck dialog(rig.environment);
-  FormView view(dialog, nullptr);
-  dialog.Open();
-  view.Push();
+  DialogWindow<CCalibrationCheck> window(rig);
+  CCalibrationCheck& dialog = window.dialog;
+  FormView& view = window.view;
   auto* channel = qobject_cast<QComboBox*>(view.widget(CCalibrationCheck::kChannel));
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->count(), 3);  // dew point, pressure, analogue output
@@ -229,6 +344,34 @@
   EXPECT_THAT(Widget<QPlainTextEdit>(view, CCalibrationCheck::kPoints)->toPlainText().toStdString(),
               ::testing::HasSubstr("1  as-found  dew_point  ref -45.00"));
   EXPECT_TRUE(std::filesystem::exists(dialog.recordFile()));
+
+  // The file holds the point, marked as taken before its reading was stable.
+  EXPECT_EQ(dialog.unstablePoints(), 1);
+  std::ifstream file(dialog.recordFile(), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::optional<ReadRecord> saved = RecordFromJson(text);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->intact);
+  ASSERT_EQ(saved->record.points.size(), 1u);
+  const RecordPoint& point = saved->record.points[0];
+  EXPECT_EQ(point.phase, kPhaseAsFound);
+  EXPECT_EQ(point.channel, kChannelDewPointName);
+  EXPECT_DOUBLE_EQ(point.reference, -45.0);
+  EXPECT_FALSE(point.stable);
+}
+
+// No reference value typed: the check waits for nothing and keeps no point.
+TEST(CalibrationViews, ACancelledReferenceTakesNoPoint) {
+  DialogRig rig(0x1030);
+  test::ScratchFolder folder;
+  rig.environment.programFolder = folder.path();
+  DialogWindow<CCalibrationCheck> window(rig);
+  ModalAnswerer canceller(Cancel);
+  Widget<QPushButton>(window.view, CCalibrationCheck::kTakePoint)->click();
+  EXPECT_EQ(canceller.answers, 1);
+  EXPECT_FALSE(window.dialog.waiting());
+  EXPECT_FALSE(window.view.widget(CCalibrationCheck::kTakeAnyway)->isEnabled());
+  EXPECT_TRUE(window.dialog.record().points.empty());
 }
 
 }  // namespace
